The failure log's tests check less than the log promises its readers. A repeating failure is followed for one thing with one reason, ended by a success. Nothing here covers a reason that changes, a failure that happens once, a failure that returns after a success, or two things failing side by side. A line is checked for the program's name but not for its time, and ids are checked in one form. Users send these lines to support, so please have the tests pin these promises too, and check that a value such as 11 leaves the log off.

The log has a small contract, which `platform/failure_log.h` states: each line carries a UTC time, a repeating failure is written when it starts, then at most once a minute, and when it ends, and installation ids are cut short. The tests for repeats follow a single path through that contract. They call `failed` with "track", "no folder" and "trying again in 1.0 s" for 150 seconds, and then call `succeeded` once. Those arguments never vary, so an implementation that ignores the reason, or keeps one counter for everything, could probably still pass.

The header names two ends for a repeated failure: the next success of the same thing, and a failure of it for another reason. Only the first end is exercised. The second matters more to someone reading the log, because a change from a missing folder to a full disk is the news they are looking for. If that line were held back as one more repeat, the log would mislead its reader for up to a minute.

Each new scenario needs a run of failures on the test's clock, so I first move the loop into the `RepeatedFailure` fixture as `fail`. It takes the thing, the reason and a number of times, advances `m_now` by one second after each failure, and returns the lines that the run writes. The existing test then asks for 150 failures and appends the lines of the success. The clock moves exactly as it does now, and the four expected lines stay as they are. Returning the lines, rather than collecting them in a member, lets each step be checked where it happens.

For the change of reason, take three failures with "no folder" at seconds 0, 1 and 2, and then one with "disk full" at second 3. The first three should give one line, "track: no folder; trying again in 1.0 s", and leave two repeats uncounted. The fourth call should give two lines: one that closes the old reason with "(2 more times since the line before)", and one that opens "disk full". The present test never makes that fourth call, so it says nothing about either line. Five more failures for the new reason should then write nothing, because they fall within the same minute.

I do not know the words that the closing line uses when the reason changes. The header shows only that `end` receives a text saying how the failure ended, and the wording for a success is already pinned. So I check the start of that line and its count and leave the middle open. The header does not state the order of the two lines either, so I use `UnorderedElementsAre`. The closing line probably comes first, but I prefer not to assert something that is only a guess.

A failure that happens once is the opposite case. The comment on `end` says that a closing line is written when the failure repeated, so a single failure followed by another reason should give only the new reason's line, and a success after that should give none. Without such a check, a log that announced the end of every passing hiccup would go unnoticed.

Two more scenarios concern what the rule remembers. After a success, the same failure has to be written at once, even though less than a minute has passed since its earlier line, because it is a new failure. And two things that fail with the same reason must not share a count: "track info" failing once among the repeats of "track" gets its own line, and its success must not end the failure of "track". I choose those two names because one is a prefix of the other, which would expose a careless comparison.

The next step is not part of what makes a failure the same; the header speaks only of the same what and why. A pause that grows from 1.0 s to 2.0 s is an ordinary thing for a retry, and treating it as a new failure would defeat the limit of one line a minute. I therefore call `failed` directly with the longer pause, expect no line, and expect the later success to count it. I avoid a count of one in all of these tests, because the singular form of that text is not something I can derive from the checks here.

In the test against the real program, the line about the track info only has to start with "quavero: ". A line without a time, or with a time in another format, would pass. I replace that check with a regular expression for the name followed by a date, a time to the millisecond and a "Z", and apply it to the track's line as well. This is stricter than the old check, since any match still begins with the same text. It pins the form only: proving that the hour is really UTC would need a comparison with the current time, which I leave alone.

The same test makes sure that the last 28 characters of the fixture's id do not appear, which covers one long id inside one address. The header says more: the parameter name counts in any case, short values keep at most a quarter, and a value ends at "&", "#", a blank or the end of the text. A table over `maskInstallationIds` suits this, since the function only maps text to text. For example, "?guid=ABCDEFGHIJKLMNOP#top" should become "?guid=ABCD...#top", and the eight characters in "?guid=ABCDEFGH" should shrink to "AB...". A text without an id has to come back unchanged.

The settings that leave the log off are empty, "0" and "yes". None of them begins with the digit 1, so a check of the first character alone would pass. Adding "11" closes that gap, at the price of one more start of the program in a suite that already starts it for each value.

One comment needs attention as well: it says that the frequency of repeats is the next test's subject, although the test right after it is about versions. With several tests on the rule, it is better to point to `RepeatedFailure` by name. Nothing outside the tests has to change, because everything they call is already declared in the log's header.

@@ -11,7 +11,16 @@
 
 using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::EndsWith;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::MatchesRegex;
+using ::testing::StartsWith;
+using ::testing::UnorderedElementsAre;
+
+// How a failure's line starts: the program's name and the time, to the millisecond.
+constexpr const char* kLineStart =
+    R"(quavero: [0-9]{4}-[0-9]{2}-[0-9]{2}T[0-9]{2}:[0-9]{2}:[0-9]{2}\.[0-9]{3}Z )";
 
 constexpr const char* kInstallationId = "0123456789ABCDEF0123456789ABCDEF";
 
@@ -58,13 +67,14 @@
         track = lineWith("track \"Lost Song\" at " + m_store.trackUrl("lost"));
         return !trackInfo.empty() && !track.empty();
     })) << readFile(stderrPath());
-    EXPECT_TRUE(trackInfo.starts_with("quavero: ")) << trackInfo;
+    for (const std::string& line : {trackInfo, track})
+        EXPECT_THAT(line, MatchesRegex(std::string(kLineStart) + ".+"));
     EXPECT_NE(trackInfo.find(": HTTP 503; asking again in "), std::string::npos) << trackInfo;
     EXPECT_NE(track.find(": HTTP 404; trying it again after a pause of its own"), std::string::npos) << track;
     EXPECT_EQ(readFile(stderrPath()).find("456789ABCDEF"), std::string::npos) << "the id's last 28 characters";
 }
 
-// How often a repeated failure is written is the next test's.
+// How often a repeated failure is written is for the RepeatedFailure tests below.
 TEST_F(FailureLog, BeginsWithTheVersionsOfWhatItRunsOn)
 {
     const auto program = start("QVR_LOG=1");
@@ -81,20 +91,69 @@
 // The rule of the repeats, on a clock of the test's.
 class RepeatedFailure : public ::testing::Test {
 protected:
+    // Lets `what` fail `times` times, a second apart: the lines written of that.
+    std::vector<std::string> fail(const std::string& what, const std::string& why, int times = 1)
+    {
+        std::vector<std::string> written;
+        for (int i = 0; i < times; ++i, m_now += std::chrono::seconds(1))
+            std::ranges::move(m_lines.failed(what, why, "trying again in 1.0 s"), std::back_inserter(written));
+        return written;
+    }
+
     std::chrono::steady_clock::time_point m_now {};
     FailureLines m_lines {[this] { return m_now; }};
 };
 
 TEST_F(RepeatedFailure, IsWrittenOnceAMinuteWithACountOfTheRepeats)
 {
-    std::vector<std::string> written;
-    for (int second = 0; second < 150; ++second, m_now += std::chrono::seconds(1))
-        std::ranges::move(m_lines.failed("track", "no folder", "trying again in 1.0 s"), std::back_inserter(written));
+    std::vector<std::string> written = fail("track", "no folder", 150);
     std::ranges::move(m_lines.succeeded("track"), std::back_inserter(written));
     EXPECT_THAT(written, ElementsAre("track: no folder; trying again in 1.0 s",
                                      "track: no folder; trying again in 1.0 s (60 more times since the line before)",
                                      "track: no folder; trying again in 1.0 s (60 more times since the line before)",
                                      "track: no folder; over, it works again (29 more times since the line before)"));
+}
+
+TEST_F(RepeatedFailure, EndsWhenAnotherReasonTakesItsPlace)
+{
+    EXPECT_THAT(fail("track", "no folder", 3), ElementsAre("track: no folder; trying again in 1.0 s"));
+    EXPECT_THAT(fail("track", "disk full"),
+                UnorderedElementsAre(AllOf(StartsWith("track: no folder; "),
+                                           EndsWith(" (2 more times since the line before)")),
+                                     "track: disk full; trying again in 1.0 s"));
+    EXPECT_THAT(fail("track", "disk full", 5), IsEmpty());
+}
+
+TEST_F(RepeatedFailure, HasNoLineForItsEndWhenItHappenedOnce)
+{
+    EXPECT_THAT(fail("track", "no folder"), ElementsAre("track: no folder; trying again in 1.0 s"));
+    EXPECT_THAT(fail("track", "disk full"), ElementsAre("track: disk full; trying again in 1.0 s"));
+    EXPECT_THAT(m_lines.succeeded("track"), IsEmpty());
+}
+
+TEST_F(RepeatedFailure, IsWrittenAtOnceWhenItReturnsAfterASuccess)
+{
+    EXPECT_THAT(fail("track", "no folder", 3), ElementsAre("track: no folder; trying again in 1.0 s"));
+    EXPECT_THAT(m_lines.succeeded("track"),
+                ElementsAre("track: no folder; over, it works again (2 more times since the line before)"));
+    EXPECT_THAT(fail("track", "no folder"), ElementsAre("track: no folder; trying again in 1.0 s"));
+}
+
+TEST_F(RepeatedFailure, IsCountedApartFromThatOfAnotherThing)
+{
+    EXPECT_THAT(fail("track", "no folder", 3), ElementsAre("track: no folder; trying again in 1.0 s"));
+    EXPECT_THAT(fail("track info", "no folder"), ElementsAre("track info: no folder; trying again in 1.0 s"));
+    EXPECT_THAT(m_lines.succeeded("track info"), IsEmpty());
+    EXPECT_THAT(m_lines.succeeded("track"),
+                ElementsAre("track: no folder; over, it works again (2 more times since the line before)"));
+}
+
+TEST_F(RepeatedFailure, StaysTheSameWhenOnlyThePauseGrows)
+{
+    EXPECT_THAT(fail("track", "no folder", 2), ElementsAre("track: no folder; trying again in 1.0 s"));
+    EXPECT_THAT(m_lines.failed("track", "no folder", "trying again in 2.0 s"), IsEmpty());
+    EXPECT_THAT(m_lines.succeeded("track"),
+                ElementsAre("track: no folder; over, it works again (2 more times since the line before)"));
 }
 
 struct LogSetting { const char* name; const char* variable; };
@@ -113,7 +172,26 @@
 
 INSTANTIATE_TEST_SUITE_P(FailureLog, FailureLogOff, testing::Values(
     LogSetting {.name = "Empty", .variable = "QVR_LOG="}, LogSetting {.name = "Zero", .variable = "QVR_LOG=0"},
-    LogSetting {.name = "Yes", .variable = "QVR_LOG=yes"}), kByName);
+    LogSetting {.name = "Yes", .variable = "QVR_LOG=yes"}, LogSetting {.name = "Eleven", .variable = "QVR_LOG=11"}),
+    kByName);
+
+struct MaskCase { const char* name; const char* text; const char* masked; };
+class FailureLogMask : public testing::TestWithParam<MaskCase> {};
+
+TEST_P(FailureLogMask, KeepsOnlyTheStartOfAnId)
+{
+    EXPECT_EQ(maskInstallationIds(GetParam().text), GetParam().masked);
+}
+
+INSTANTIATE_TEST_SUITE_P(FailureLog, FailureLogMask, testing::Values(
+    MaskCase {.name = "AmongOthers", .text = "?track=t&guid=ABCDEFGHIJKLMNOP&v=1", .masked = "?track=t&guid=ABCD...&v=1"},
+    MaskCase {.name = "UpperCaseName", .text = "?GUID=ABCDEFGHIJKLMNOP", .masked = "?GUID=ABCD..."},
+    MaskCase {.name = "Short", .text = "?guid=ABCDEFGH", .masked = "?guid=AB..."},
+    MaskCase {.name = "BeforeAFragment", .text = "?guid=ABCDEFGHIJKLMNOP#top", .masked = "?guid=ABCD...#top"},
+    MaskCase {.name = "BeforeABlank", .text = "?guid=ABCDEFGHIJKLMNOP again", .masked = "?guid=ABCD... again"},
+    MaskCase {.name = "Twice", .text = "?guid=ABCDEFGHIJKLMNOP&guid=QRSTUVWXYZABCDEF",
+              .masked = "?guid=ABCD...&guid=QRST..."},
+    MaskCase {.name = "NoId", .text = "?track=t", .masked = "?track=t"}), kByName);
 
 } // namespace
 } // namespace qvr::test
